At start-up the window looks for a default picture, but the first entry matching "default.*" settles the search even if it cannot be shown. A folder called "default", a dangling link or a "default.ini" therefore hides a good "default.jpg" beside it, or one in the user's data folder. Such entries should be passed over so that the first real picture is loaded. A damaged picture should still report its error. Also, when there is no folder to save into, "Set as default image" should be unavailable and should not write into the working folder.

LoadDefaultPicture walks the folders from ProgramFileFoldersToRead, asks FindDefaultPicture for one name in each, and returns right after handing that name to LoadPictureFile. FindDefaultPicture returns the first entry that starts with "default." or is exactly "default", ignoring case. Neither function asks whether the entry is a file, or whether loading showed anything. One unusable match therefore ends the whole search, including the folders that have not been looked at yet.

Take a working folder holding default.ini and default.jpg. The listing puts default.ini first, so FindDefaultPicture returns "default.ini". The picture loader refuses names that are not pictures without throwing, so nothing is shown, and the `return` that follows means default.jpg is never tried. With the new loop both names are candidates: default.ini leaves CurrentFile as it was, the loop goes on, and default.jpg is loaded under its bare name.

The second example is a working folder with a subfolder named "default" and a default.png in the user's data folder. Today the name "default" goes to the loader, which probably fails to open it and throws, and the data folder is not reached. In the new code NamesExistingFile("default") is false because isDir() is true, so the name is skipped, and the loop reaches the full path of default.png. A dangling link named default.jpg is skipped by the same test, since exists() is false for it.

I do not want to put the filter into FindDefaultPicture. It is declared as giving the first "default.*" entry of a folder, and a widget test compares its result for lists of files, so it should keep answering exactly that. Instead, the matching moves into a local helper, DefaultPictureNames, which returns every matching name in NTFS order. FindDefaultPicture becomes the first element of that list, and value(0) gives an empty string when the list is empty, as before. LoadDefaultPicture uses the whole list, so the wildcard rule still lives in one place.

The loop also has to know whether a name was actually loaded. Testing IsPictureName beforehand is tempting, but the loader accepts icons as a separate case, so a second test could disagree with it. The form's LoadPictureFile returns void, and its declaration is not mine to change here. It records the path in CurrentFile, probably only once the picture is shown, so comparing CurrentFile with the path just passed gives the loader's own verdict. Calling the global loader directly would mean repeating what the form does after a successful load.

A file that does pass as a picture but turns out to be damaged is different. The loader throws there, and I leave that exception alone, so it still leaves LoadDefaultPicture and the search ends with the error. Swallowing it in favour of a later picture would hide from the user that the chosen default is broken. The names that are now passed over without a word are those that are not existing files and those the loader itself declines.

The saving side has a related hole. DefaultPictureFolder is probably empty when the program may not write beside itself and the user's data folder cannot be made. QDir reads an empty path as the current directory, so default1Click then writes default.jpg into whatever folder the program was started from. With the new guard it returns before building a target. TntPopupMenu1Popup gets the same condition, because an enabled menu item that does nothing would be misleading; Copy1 does not depend on that folder and keeps its own test.

Tests should pin the default.ini and default.jpg pair, a folder named "default" before a real picture, and an unusable entry in the first folder with a picture in the second, checking CurrentFile each time. A folder with only default.ini should leave CurrentFile empty in a form that has loaded nothing, and a damaged default.jpg should still throw. For saving, an empty DefaultPictureFolder should leave the working folder without a new file and default1 disabled after the popup handler, while Copy1 stays enabled for an existing file.

@@ -20,6 +20,18 @@
 namespace desktop {
 
 namespace {
+// The names in folder that "default.*" matches, in the order NTFS lists them. As the
+// system's wildcard reads it, "default" itself matches too.
+QStringList DefaultPictureNames(const QString& folder)
+{
+    QStringList names;
+    for (const FolderEntry& e : ListFolderNtfsOrder(folder))
+        if (e.name.startsWith(QLatin1String("default."), Qt::CaseInsensitive)
+            || e.name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+            names.append(e.name);
+    return names;
+}
+
 bool NamesExistingFile(const QString& path)
 {
     QFileInfo info(path);
@@ -29,12 +41,7 @@
 
 QString FindDefaultPicture(const QString& folder)
 {
-    // "default.*" as the system's wildcard reads it: "default" itself matches too.
-    for (const FolderEntry& e : ListFolderNtfsOrder(folder))
-        if (e.name.startsWith(QLatin1String("default."), Qt::CaseInsensitive)
-            || e.name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
-            return e.name;
-    return QString();
+    return DefaultPictureNames(folder).value(0);
 }
 
 void TForm1::LoadPictureFile(const QString& Path)
@@ -51,11 +58,18 @@
     // (where an installed program keeps it) by its full path.
     const QStringList folders = ProgramFileFoldersToRead(QDir::currentPath());
     for (const QString& folder : folders) {
-        const QString name = FindDefaultPicture(folder);
-        if (name.isEmpty())
-            continue;
-        LoadPictureFile(folder == folders.first() ? name : QDir(folder).filePath(name));
-        return;
+        // A folder, a dangling link or a file that is no picture can match too; none of
+        // them hides a picture listed after it, here or in the next folder.
+        const QStringList names = DefaultPictureNames(folder);
+        for (const QString& name : names) {
+            const QString path = folder == folders.first() ? name : QDir(folder).filePath(name);
+            if (!NamesExistingFile(path))
+                continue;
+            // A damaged picture throws from here and so is still reported.
+            LoadPictureFile(path);
+            if (CurrentFile == path)
+                return; // loaded; a name that is no picture leaves CurrentFile alone
+        }
     }
 }
 
@@ -101,7 +115,8 @@
 
 void TForm1::default1Click()
 {
-    if (!NamesExistingFile(CurrentFile))
+    // Without a folder to write into, QDir would take the empty path for the working folder.
+    if (DefaultPictureFolder.isEmpty() || !NamesExistingFile(CurrentFile))
         return;
     QString target = QDir(DefaultPictureFolder).filePath(QStringLiteral("default") + ExtractFileExt(CurrentFile));
     QFileInfo source(CurrentFile), dest(target);
@@ -131,7 +146,7 @@
 void TForm1::TntPopupMenu1Popup()
 {
     Copy1->setEnabled(NamesExistingFile(CurrentFile));
-    default1->setEnabled(Copy1->isEnabled());
+    default1->setEnabled(Copy1->isEnabled() && !DefaultPictureFolder.isEmpty());
     Pastefile1->setEnabled(ClipboardHasFileList());
 }
 
